Vst3Instance::create rejects a plug-in whose audio effect component is also its own edit controller. It returns null with "the factory made no edit controller for the component", although the component offers that interface itself. Hosts are expected to accept such single-component effects. create should use the component as the controller whenever no separate controller object could be made for it and it offers the interface. That one object must be initialised once, never connected to itself, and terminated once. Effects with a separate controller must behave as they do today.

The controller step in create has one source for the edit controller. It asks the component for a class ID through getControllerClassId, and if the answer is kResultOk it has the factory make that class. In any other case controller stays null, and create gives up with "the factory made no edit controller for the component". The component is never asked whether it implements IEditController itself.

That is a real gap, because VST3 allows a single-component effect, where one object implements both IComponent and IEditController. Such an object has no separate controller class to name, so it typically answers getControllerClassId with kNotImplemented. The plug-in is valid and has a controller, yet the error text says otherwise. For a host tool that is misleading as well as limiting.

The lookup needs a second step: when no separate controller object was made, query the component for IEditController. I put both steps into findController, so that create receives either a usable controller or null. The class ID goes first on purpose. A component that names a controller the factory can make gets that same controller as today, even if it also happens to answer the IEditController query. Querying the component first would change the result for such an effect.

One consequence is that the fallback also applies when the component names a class but the factory fails to make it. If the component is a controller in its own right, create now succeeds where it fails today. I think that is right, because a working controller exists. A component without that interface still ends in the same error text, since the query yields null.

Finding the pointer is not enough, because the rest of create assumes two objects. IComponent and IEditController both inherit initialize and terminate from IPluginBase, so in a single-component effect the two pointers lead to the same implementation. Calling controller->initialize would initialise the object a second time, and a plug-in may well answer the second call with something other than kResultOk. create would then fail with the very error I want to remove. So only a separate controller is initialised at this point; the component has already been initialised by then.

The connection has the same problem. If the single object offers IConnectionPoint, both componentPoint and controllerPoint are non-null, and the present condition would connect the object to itself. Any message it sent to its peer would come straight back to it. I add isSeparate to the condition. The connection is then skipped for a single object, connected keeps its default of false, and the destructor has nothing to disconnect. The component handler is a different matter: the object still needs it in its controller role, so setComponentHandler is called in both cases.

The destructor must know about this too, since it calls controller->terminate and also terminates the component. The natural record would be another member next to connected, but that means changing the class declaration, and I want to keep this within the implementation. Identity can be worked out instead. isSameObject asks the component for IEditController again and compares the result with the stored controller. For a single-component effect this repeats the query that produced the pointer, so it should give the same address. A separate controller is a different object and has a different address, even if the component answers the query. Comparing the IComponent pointer with the IEditController pointer directly would not work, because the two interfaces of one object usually sit at different addresses.

Take an effect whose getControllerClassId returns kNotImplemented and which offers IEditController. Today controller is null, and create returns null with the error text. With the new lines findController returns the component's own interface, isSeparate is false, and create returns an instance. The object sees one initialize in total, no connect, and one terminate on destruction, after its handler has been cleared. Now take an effect that returns kResultOk with a class the factory can make. isSeparate is true, so the controller is initialised, given the handler, connected if both sides offer a connection point, and terminated separately, just as now.

The callers need no change. The bus negotiation tool and the two-views check both call create with a factory, a handler and an error string, and the latter then asks the instance for its editor view. Both simply accept more plug-ins. The only extra work for an effect with a separate controller is one interface query in create and one in the destructor.

A test should use a small fake factory whose component counts its calls. For the single-object case it should pin one initialize, one terminate, no connect even when IConnectionPoint is offered, and a handler that is set and later cleared. A second case should have a component that offers IEditController but also names a separate class, and check that the separate object is used and initialised. A third, with neither kind of controller, should still get null and the existing error text.

@@ -1,8 +1,11 @@
 /*
  * Builds one plug-in instance by hand from a factory. create takes the first class in the audio
  * effect category and initialises its component. It then makes and initialises the controller that
- * component names, hands it the host's component handler, and connects the two when both offer a
- * connection point. The destructor undoes these steps in reverse, and only those that succeeded.
+ * component names. When no such object is made, a component that is an edit controller as well (a
+ * single-component effect) serves as its own controller and is not initialised again. The
+ * controller gets the host's component handler, and a separate one is connected to the component
+ * when both offer a connection point. The destructor undoes these steps in reverse, and only those
+ * that succeeded.
  */
 #include "Vst3Instance.h"
 
@@ -26,6 +29,32 @@
         return {};
 
     return owned (static_cast<Interface*> (object));
+}
+
+// The edit controller for component: an object of the class it names or, when none was made, the
+// component itself if it offers the interface. Null when there is neither.
+IPtr<Vst::IEditController> findController (IPluginFactory& factory, Vst::IComponent& component)
+{
+    TUID controllerId;
+
+    if (component.getControllerClassId (controllerId) == kResultOk)
+    {
+        auto controller = createFromFactory<Vst::IEditController> (factory, controllerId);
+
+        if (controller != nullptr)
+            return controller;
+    }
+
+    return FUnknownPtr<Vst::IEditController> (&component);
+}
+
+// True when controller is the component itself, reached through its other interface. The two
+// interfaces of one object may have different addresses, so the component is asked for its own
+// edit controller and that pointer is compared.
+bool isSameObject (Vst::IComponent& component, Vst::IEditController& controller)
+{
+    FUnknownPtr<Vst::IEditController> ownController (&component);
+    return ownController.get() == &controller;
 }
 } // namespace
 
@@ -55,13 +84,13 @@
     // Stored only after initialize succeeded, so the destructor still terminates it when the
     // controller step below fails.
     instance->component = component;
-    TUID controllerId;
-    IPtr<Vst::IEditController> controller;
 
-    if (component->getControllerClassId (controllerId) == kResultOk)
-        controller = createFromFactory<Vst::IEditController> (factory, controllerId);
+    auto controller = findController (factory, *component);
+    const bool isSeparate = controller != nullptr && ! isSameObject (*component, *controller);
 
-    if (controller == nullptr || controller->initialize (nullptr) != kResultOk)
+    // A single-component effect was initialised above as the component, so only a separate
+    // controller still has to be.
+    if (controller == nullptr || (isSeparate && controller->initialize (nullptr) != kResultOk))
     {
         error = "the factory made no edit controller for the component";
         return {};
@@ -70,11 +99,12 @@
     instance->controller = controller;
     controller->setComponentHandler (&handler);
 
-    // The connection is made only when both sides offer IConnectionPoint, and connected records it
-    // so the destructor disconnects only what was connected.
+    // The connection is made only between two objects that both offer IConnectionPoint; a
+    // single-component effect would be connected to itself. connected records it so the destructor
+    // disconnects only what was connected.
     FUnknownPtr<Vst::IConnectionPoint> componentPoint (instance->component), controllerPoint (instance->controller);
 
-    if (componentPoint != nullptr && controllerPoint != nullptr)
+    if (isSeparate && componentPoint != nullptr && controllerPoint != nullptr)
     {
         componentPoint->connect (controllerPoint);
         controllerPoint->connect (componentPoint);
@@ -96,7 +126,10 @@
     if (controller != nullptr)
     {
         controller->setComponentHandler (nullptr);
-        controller->terminate();
+
+        // A single-component effect is terminated once, as the component below.
+        if (! isSameObject (*component, *controller))
+            controller->terminate();
     }
 
     if (component != nullptr)
